Keypad digits, period, slash, equals and comma are ignored as keys today, although keypad plus, minus and enter work. They should register as the main-block key with the same legend, so that bindings such as "1" or "Slash" also respond on the keypad.

The keypad is only partly covered today. `kSingles` maps `SDL_SCANCODE_KP_PLUS`, `SDL_SCANCODE_KP_MINUS` and `SDL_SCANCODE_KP_ENTER`, but the digit run starts at `SDL_SCANCODE_1`, which is the row above the letters. SDL gives the keypad digits scancodes of their own, and neither table has them. As the comment above `kSingles` says, a missing scancode gives `nullopt`, so the platform event code that calls `KeyFromScancode` gets no key for a keypad 5.

`KeyCode` names `KeypadPlus`, `KeypadMinus` and `KeypadEnter`, but it has no keypad digits, period, slash, equals or comma. Adding such codes would widen the enum, and a binding to "1" would still not respond on the keypad. I therefore map these keys to the codes that already carry the same legend. The three keypad keys with their own codes keep them, because bindings may tell them apart from the main block.

SDL numbers keypad 1 to 9 consecutively and puts 0 after 9, just as it does for the digit row. One more run of nine starting at `KeyCode::Num1` therefore covers 1 to 9, and keypad 0 goes into the singles with the four punctuation keys. `SDL_SCANCODE_KP_5` is 4 past `SDL_SCANCODE_KP_1`, so it changes from `nullopt` to `KeyCode::Num5`. `SDL_SCANCODE_KP_DIVIDE` changes from `nullopt` to `KeyCode::Slash`. `SDL_SCANCODE_KP_MULTIPLY` still gives `nullopt`, since the engine has no asterisk key to share.

Two physical keys now report one code. If key state is stored per `KeyCode`, releasing keypad 1 while the main 1 is held probably marks `Num1` as up; that still has to be checked in the input code. A scancode also says nothing about Num Lock, so keypad 7 gives `Num7` in either state. A test should pin down keypad 1, 9 and 0, since they sit at the edges of the run, along with the four punctuation keys, and confirm that keypad enter still gives `KeypadEnter`.

@@ -24,6 +24,9 @@
     {SDL_SCANCODE_A, KeyCode::A, 26},
     {SDL_SCANCODE_1, KeyCode::Num1, 9},  // SDL puts 0 after 9
     {SDL_SCANCODE_F1, KeyCode::F1, 12},
+    // The engine has no codes for the keypad digits, so they share those of the digit row. SDL puts
+    // keypad 0 after keypad 9 as well.
+    {SDL_SCANCODE_KP_1, KeyCode::Num1, 9},
 };
 
 // A scancode missing from both tables gives nullopt, so a new key needs an entry here or in a run.
@@ -46,6 +49,14 @@
     {SDL_SCANCODE_APOSTROPHE, KeyCode::Quote}, {SDL_SCANCODE_LEFTBRACKET, KeyCode::LeftBracket},
     {SDL_SCANCODE_RIGHTBRACKET, KeyCode::RightBracket}, {SDL_SCANCODE_KP_PLUS, KeyCode::KeypadPlus},
     {SDL_SCANCODE_KP_MINUS, KeyCode::KeypadMinus}, {SDL_SCANCODE_KP_ENTER, KeyCode::KeypadEnter},
+    // Keypad keys without a code of their own report the main-block key with the same legend, so two
+    // scancodes give one KeyCode here. The scancode does not tell whether Num Lock is on: keypad 0 is
+    // Num0 either way, never Insert.
+    {SDL_SCANCODE_KP_0, KeyCode::Num0},
+    {SDL_SCANCODE_KP_PERIOD, KeyCode::Period},
+    {SDL_SCANCODE_KP_DIVIDE, KeyCode::Slash},
+    {SDL_SCANCODE_KP_EQUALS, KeyCode::Equals},
+    {SDL_SCANCODE_KP_COMMA, KeyCode::Comma},
 };
 
 }  // namespace
